While one part of a file is being summarised, the caller's progress callback is the only way for that caller to stop the work, yet it runs only when a byte count is reported. If no count arrives for a while, a caller who wants to stop has to wait for the next one. The callback should also be asked at the work's own interruption checks once it has not been asked for a short time. It then gets the last byte counts again, or -1 for both before the first report. Cancelling still ends in TEXTWIZARD_CANCELLED, and an exception from the callback must still reach the caller.

SummarizedPart has one link between the caller and the running work, the lambda `tell`. It is given to `settings.progress` and to InputFiles, and it calls `options.progress(0, bytes, all)`. When that callback returns false, `tell` sets `cancelled`, and the AttentionScope makes the flag visible to whatever asks AttentionRequested on this thread. The flag can therefore only change at a moment when somebody reports bytes.

The weakness is the time between two reports. A callback of this kind is often the only place where the caller looks at its own wish to stop, for example a key press or a closed window. If reading stalls on slow storage, or a step runs without reporting bytes, the work may keep checking for attention. Each check reads a flag that nobody has had a chance to set.

An example shows this. Suppose the callback was told (0, 65536, 1000000), returned true, and the next report comes five seconds later. The user asks to stop after one second. With the present lines every check in between sees `cancelled` as false, and the callback can only return false when the five seconds are over. With the new lines, the first check that comes at least 200 milliseconds after the last call asks again with (0, 65536, 1000000). Once the user has asked to stop, the next such call returns false and sets the flag before that same check reads it.

AttentionScope already has what is needed. Its constructor takes a second argument, `look`, which is called whenever this thread asks and before the flag is read. Its own description says it is for those who learn of the wish only on this thread, which is exactly this caller. ImportSession has the same need and declares a LookAround for it, so a caller who opens an import and a caller who summarises a part should be able to expect the same treatment. A separate timer thread would be the alternative, but it would call the callback from a thread the caller does not expect, and it would bring locking with it.

The last counts now have to be remembered, so a lambda over one local flag is no longer a good fit. I put the flag, the two counts, the time of the last call and a possible exception into a small class, PartProgress, in the anonymous namespace. Tell stores the counts and calls the callback at once, as `tell` does today. LookAround calls it with the stored counts. Both go through one private function, so the rule that false sets the flag and that cases are reported as 0 stands in one place.

Attention may be checked very often, perhaps for every block or record, and calling a user's callback each time would be wasteful. LookAround therefore returns early unless `kAskEvery`, 200 milliseconds, has passed since the callback last returned. That is short enough for a person who wants to stop, and a check in between costs little more than reading a steady clock. I take the time after the callback returns and not before it, because otherwise a callback that itself needs longer than 200 milliseconds would be called at every check. The clock starts when the object is made, so a part that is summarised quickly gets the calls it gets today.

Before the first report there are no counts to repeat. The comment on SessionOptions::progress says that -1 stands for an unknown number of bytes, so both counts start as -1, and a caller may see (0, -1, -1) when the work takes longer than the interval to report anything. Starting with zeros would claim that the file is empty. A caller that computes a percentage has to allow for -1 here, as the documented meaning of the argument already requires.

Exceptions need care, because AttentionScope requires that `look` throws nothing. An exception from the callback inside Tell passes through SummarizeFilePart as it does now. Inside LookAround I catch it, keep it as an `exception_ptr` and set the flag so that the work stops. After SummarizeFilePart returns, End rethrows it. That happens before the result is looked at, so such a failure is neither swallowed nor turned into a plain cancellation.

End has a second purpose. After a failure, the code calls `embedded::AttentionRequested()` to tell a cancellation from a problem of the file, and with `look` installed that call could ask the callback once more. If the callback then said false for the first time, an unreadable file would be reported as TEXTWIZARD_CANCELLED and its sentence would be lost. End marks the work as ended, and LookAround does nothing from then on, so the question is answered by what was known when the work stopped. LookAround also stays silent once the flag is set, because there is nothing left to learn.

The order of the locals matters as well. The flag has to outlive the AttentionScope, and InputFiles holds a copy of `tell`, which refers to the progress object. PartProgress therefore takes the place where `cancelled` is declared today, ahead of both, and is destroyed after them. Its counts are plain members, because I expect byte reports and attention checks to come from the same thread. ImportSession keeps its last progress in the same unguarded way, but it still has to be checked that SummarizeFilePart never reports from a worker.

What stays as it is matters too. A summary that completes although the callback has said false is still returned, because success is tested before cancellation. The text "the import was cancelled" and the path in front of the file's problem do not change. The limit of this approach is that it needs checks: a step that neither reports bytes nor asks for attention remains uninterruptible from here.

A test should use an input whose reading stalls for longer than the interval, with a callback that says true at first and false once its counts repeat, and expect TEXTWIZARD_CANCELLED before the stall ends. A second test should let the callback throw on a repeated call and expect that same exception from SummarizedPart. A third should take a missing file with a callback that always returns true, and expect TEXTWIZARD_FILE with the path in front of the text.

@@ -1,13 +1,16 @@
 /*
  * Handles the summaries of file parts: it makes one for a numbered part, parses one from bytes,
  * merges several and shows one as JSON. SummarizedPart needs the host to itself, obtained through
- * HostUse::Alone. The caller's progress callback can stop the work through an attention flag.
+ * HostUse::Alone. The caller's progress callback can stop the work through an attention flag; it is
+ * asked with every report of bytes, and again at checks for attention when reports stay away.
  * Usage errors are TEXTWIZARD_USAGE Failures, and unreadable or mismatched summary bytes are
  * reported the same way.
  */
 #include "library/capi/PartWork.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -26,7 +29,60 @@
 // More parts than that are no parts of any file.
 constexpr std::int64_t kMostParts = 1'000'000'000;
 
+// A caller that was not asked for so long is asked again at the next check for attention.
+constexpr std::chrono::milliseconds kAskEvery(200);
+
 Failure Usage(std::string text) { return {.status = TEXTWIZARD_USAGE, .text = std::move(text)}; }
+
+// Tells the caller how far the summary of a part is, and learns from it whether to go on. The
+// options outlive it. One thread.
+class PartProgress {
+ public:
+  explicit PartProgress(const SessionOptions& options) : options_(options) {}
+  PartProgress(const PartProgress&) = delete;
+  PartProgress& operator=(const PartProgress&) = delete;
+
+  void Tell(std::int64_t bytes, std::int64_t all) {
+    bytes_ = bytes;
+    allBytes_ = all;
+    Ask();
+  }
+  // Tells what was told before, unless the caller was asked just now. What the caller throws is
+  // kept for End, and stops the work.
+  void LookAround() noexcept {
+    if (ended_ || cancelled_ || Clock::now() - asked_ < kAskEvery) return;
+    try {
+      Ask();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      cancelled_ = true;
+    }
+  }
+  // The work has stopped: LookAround asks no more. Throws what was kept.
+  void End() {
+    ended_ = true;
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+  const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reports only bytes, with 0 cases.
+  void Ask() {
+    if (options_.progress && !options_.progress(0, bytes_, allBytes_)) cancelled_ = true;
+    asked_ = Clock::now();
+  }
+
+  const SessionOptions& options_;
+  std::atomic<bool> cancelled_{false};
+  // -1: not known yet.
+  std::int64_t bytes_ = -1;
+  std::int64_t allBytes_ = -1;
+  Clock::time_point asked_ = Clock::now();
+  bool ended_ = false;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -47,22 +103,22 @@
     throw Failure{.status = TEXTWIZARD_BUSY,
                   .text = "another import is being opened or read; wait until it is read"};
   }
-  std::atomic<bool> cancelled = false;
+  PartProgress progress(options);
   settings.nulls = options.nullTexts;
   settings.threads = options.workers;
-  // Reports only bytes, with 0 cases. A false return from the caller's callback sets the flag that
-  // AttentionScope watches for the rest of the summary.
-  const auto tell = [&](std::int64_t bytes, std::int64_t all) {
-    if (options.progress && !options.progress(0, bytes, all)) cancelled = true;
-  };
+  // A false return from the caller's callback sets the flag that AttentionScope watches for the
+  // rest of the summary.
+  const auto tell = [&](std::int64_t bytes, std::int64_t all) { progress.Tell(bytes, all); };
   settings.progress = tell;
   InputFiles files(tell);
-  const embedded::AttentionScope scope(cancelled);
+  const embedded::AttentionScope scope(progress.cancelled(), [&] { progress.LookAround(); });
   FilePartSummary summary;
   std::string problem;
-  if (SummarizeFilePart(path, number, count, files, settings, &summary, &problem)) {
-    return SummaryBytes(summary);
-  }
+  const bool summarized =
+      SummarizeFilePart(path, number, count, files, settings, &summary, &problem);
+  // From here on the caller is not asked, so that a problem of the file stays one.
+  progress.End();
+  if (summarized) return SummaryBytes(summary);
   // A summary that stopped because cancelling was requested reports TEXTWIZARD_CANCELLED. Any
   // other stop is the file's problem, prefixed with its path.
   if (embedded::AttentionRequested()) {
